When the paging key table or the loop over the range's end in the print preview tests fails, the output does not say plainly which case was running or from what state. Make those failures identify the case and its starting conditions, so they can be understood without rerunning.

In the key loop, the only context that `EXPECT_EQ` adds is `c.Key`, which prints as a decimal integer, and the modifiers are left out. Qt::Key_PageDown comes out as 16777239 whether or not Ctrl is held. The page on which the key was pressed is missing too. That page matters because the printer keeps its current page from one row to the next, so a wrong result in one row can make a later row fail as well. The loop over `to` has a similar gap: its body runs once for 3 and once for 2, and nothing at its start marks the pass.

For the keys, I read `CurrentPage()` before the key is sent and build a readable name with `QKeySequence`. Portable text keeps that name independent of the desktop's language. Suppose Ctrl+PageDown moved just one page from page 1. Today the failure shows expected 5, actual 2 and the number 16777239. With the new message it also reads "Ctrl+PgDown pressed on page 1", which points straight at the modifier. If the start page itself is wrong, the reader knows to look at an earlier row.

For the range loop I prefer `SCOPED_TRACE` to a message on each check. It covers any assertion that fails while the body runs, including one inside `Show`, which has no access to `to`. The trace also carries the measured sizes, because the larger top margin is computed from the page height and the line height, and the expected five pages depend on that result. With a page height of 7000 and a line height of 100, `top` is 4.25 inches. The trace would show those three values together with `perPage` and the chosen end. A font that measures differently then shows up in the output.

No expectation changes: the same keys are sent in the same order and the same pages are compared. Reading the current page beforehand is a const call, so it cannot disturb the sequence. The one extra requirement is the `QKeySequence` header, which I include directly instead of relying on another widget header to bring it in. The added text appears only when a check fails, so it needs no test of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -188,6 +189,11 @@
   // A larger top margin leaves room for 38 lines, which makes five pages.
   const float top = float(m.PageHeight - 600 - 38 * lineHeight - lineHeight / 2) / 600;
   for (int to : {3, 2}) {
+    // Names the pass in any failure below, also one inside Show, together with the measured sizes
+    // that the page counts rest on.
+    SCOPED_TRACE(::testing::Message() << "end of range set to " << to << "; lines per page " << perPage
+                                      << ", line height " << lineHeight << ", page height " << m.PageHeight
+                                      << ", larger top margin " << top << " inches");
     // Brings back the three pages, since the pass before left five.
     printer.SetMargins(1, 1, 1, 1);
     Show();
@@ -218,8 +224,12 @@
                         {Qt::Key_End, {}, 5},      {Qt::Key_Home, {}, 1},             {Qt::Key_PageDown, Qt::ControlModifier, 5},
                         {Qt::Key_PageUp, Qt::ControlModifier, 1}};
   for (const Case& c : cases) {
+    // A failure names the key with its modifiers and the page it was pressed on; a wrong start page
+    // points to an earlier row.
+    const int from = printer.CurrentPage();
+    const QString name = QKeySequence(int(c.Modifiers) | c.Key).toString(QKeySequence::PortableText);
     Key(c.Key, c.Modifiers);
-    EXPECT_EQ(printer.CurrentPage(), c.Page) << c.Key;
+    EXPECT_EQ(printer.CurrentPage(), c.Page) << name.toStdString() << " pressed on page " << from;
   }
   EXPECT_FALSE(preview_->BtnPageUp->isEnabled());
   EXPECT_TRUE(preview_->BtnPageLast->isEnabled());
